A lit VLed looks just as bright when the widget is disabled as when it is enabled, so a greyed-out panel still seems to carry a live indicator. A checked lamp that is disabled should be drawn in a muted version of its colour, still distinguishable from an unlit lamp. Enabled and unlit lamps should look as they do now, and the reported colour and state must not change.

In paintEvent the fill depends on one thing only, the checked flag. A checked lamp gets d()->color unmodified, and an unchecked one gets off, which is the Window colour of the palette's Current group. That group follows the enabled state of the widget, so the unlit fill already respects a disabled palette. The lamp's own colour does not come from the palette, however, so nothing tones it down. A disabled lamp that is checked therefore has the same fill as an enabled one.

I want the correction at the point where the fill is chosen, because the result is then passed on whichever shape is drawn. Changing the stored colour instead would be wrong: color() would report a value that nobody set, and colorChanged would probably have to fire for a purely visual matter. Falling back to off for a disabled lamp would be simpler, but it would hide whether the lamp is checked, and a user may still need to read that on a disabled panel. A mix of the two colours keeps the state readable and makes the lamp look inactive.

The mix takes 40 percent of the lamp's colour and the rest from off, separately for red, green and blue. Take a lamp in Qt::green, as the widget gallery creates one, on a window colour of (240, 240, 240). Today it is filled with (0, 255, 0) whether or not it is enabled. With the mix, the enabled lamp keeps (0, 255, 0) and the disabled one gets (144, 246, 144). On a black window the disabled fill becomes (0, 102, 0), so the lamp darkens there instead of turning pale. This is why I mix with the window colour and do not simply lighten the lamp's colour.

Each mixed channel lies between its two inputs, so no clamping is needed. I keep the alpha of the lamp's colour, so that a translucent colour stays as translucent as its owner chose. If the lamp's colour equals the window colour, the mix equals both, and the lit and unlit fills are the same, as they already are when enabled. No extra repaint call is needed, because QWidget schedules an update itself when its enabled state changes. The file's opening comment says that the checked state selects between two colours, so it has to mention the third case.

A test should render a RectangularPlain lamp and compare a pixel in the middle, where there is no gradient to allow for. It should cover checked and unchecked, each enabled and disabled, with a fixed Window colour in the palette. It should also check that color() and isChecked() return the same values after setEnabled(false), and that enabling the lamp again restores the full colour. Any existing check that renders a disabled, lit lamp would see the new fill, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Draws a lamp whose checked state selects between its own colour and the palette's window colour.
+ * A checked lamp that is disabled shows a mix of the two, so it looks inactive but not unlit.
  * Clicks are only reported, while the animation timer and blink() change the state through
  * setChecked(), so listeners hear of those changes too. The settings live in a private object
  * reached through d(), and the setters skip equal values, so signals and repaints follow real
@@ -26,6 +27,20 @@
 const double radiusFactor = 0.45;
 const double lightStop = 0.0;
 const double colourStop = 0.75;
+// Share of the lamp's own colour that remains while the widget is disabled.
+const double disabledColourShare = 0.4;
+
+// Mixes the lamp's colour into the background. A green lamp (0, 255, 0) on a window of
+// (240, 240, 240) gives (144, 246, 144).
+QColor mutedColour(const QColor &lamp, const QColor &background)
+{
+    const auto mix = [](int own, int behind) {
+        return qRound(behind + (own - behind) * disabledColourShare);
+    };
+    // The alpha stays that of the lamp, so a translucent colour remains as translucent as set.
+    return QColor(mix(lamp.red(), background.red()), mix(lamp.green(), background.green()),
+                  mix(lamp.blue(), background.blue()), lamp.alpha());
+}
 
 QSize globalStrutLed()
 {
@@ -220,7 +235,12 @@
 {
     QPainter painter(this);
     const QColor off = palette().color(QPalette::Current, QPalette::Window);
-    const QColor fill = d()->checked ? d()->color : off;
+    QColor fill = off;
+    if (d()->checked) {
+        // The lamp's colour is not part of the palette, so the disabled look is applied here.
+        // QWidget repaints by itself when the enabled state changes.
+        fill = isEnabled() ? d()->color : mutedColour(d()->color, off);
+    }
     if (d()->shape == Circular)
         paintCircle(painter, fill);
     else
